The tests of what a job-file upload sends give UploadFile a path in every case. UploadFile also accepts a JobFile that the caller opened beforehand, and the multipart body and the file name escaping are not checked for that form. A caller who opens the file early should be assured of the same request. Please run these two tests for both forms. Also check that one opened file can be uploaded twice, that it can be read out of order, and that a file part is laid out correctly between text parts.

DataPlaneClient has two public UploadFile overloads. One takes the path of the job file, and the other takes a JobFilePtr for a file the caller opened before its first request. The header documents the second as behaving like the first, but the tests here that describe the request itself, SendsTheWholeFileAsAMultipartBody and FileNamesAreEscapedInTheDisposition, both pass c.path. What they establish about headers, body and escaping is therefore established for one overload only.

That matters because the two overloads fill the request differently. FileUploadRequest has a JobFile string for the local path and an Opened pointer for a file opened in advance. The marshaller probably chooses between them, so the file name in the Content-Disposition header could come from a different place depending on the overload. If the opened form lost the directory part of the name, or skipped the escaping, neither test would fail today.

I want the existing expectations to apply to both forms, not a second set of similar ones. The expected body does not depend on how the file was given, so ExpectedBody needs no change. Only the call differs, and a small Upload helper can hide that difference. It either passes the path on, or calls JobFile::Open and passes the resulting pointer.

The simplest way to run both forms would be an inner loop in each test, since the file already iterates over tables of cases. I prefer a value-parameterised fixture. UploadEitherWayTest derives from UploadTest and takes the form as its parameter, so each form gets a fresh recorder and a fresh scratch directory, and a failure names the form in the test name. The test bodies also keep their indentation, which an extra loop would change throughout.

The parameter is an enum with the values Path and Opened, because a bare bool would say little at the instantiation. The name generator turns the values into ByPath and OpenedBeforehand. One visible consequence is that the two tests get new full names, so any filter that selects them under UploadTest has to be adapted. Whether such a filter exists still has to be checked.

When the helper cannot open the file, it returns the error from Open as its own status. The tests then stop at their ASSERT_TRUE with a message, and do not dereference an empty result. In the escaping test the present line asserts on the call directly and prints no reason on failure. I store the status there and print its message, as the whole-file test already does, because two forms can now fail for different reasons.

Take a file named say "hi".jar that holds bytes. At present the escaping test sends it by path and expects a backslash before each quote in the disposition. With the new fixture it runs that comparison a second time after JobFile::Open has been given the same name. Both runs must yield the same body, so a file name taken unescaped from JobFile::Path would now fail the OpenedBeforehand run.

Parameterising covers a single upload per opened file, but the reason to hold a JobFile is that it outlives one call. AnOpenedFileCanBeSentAgain opens build/job.jar once and uploads it to p1 and then to p2. It compares the URL and the whole body each time. If reading relied on a shared file position, the second upload would start at the end of the file and could not produce the expected body.

The same test checks Path and Size right after opening. Path must be the name exactly as it was passed, directory included, because that name ends up in the form. Size must equal the content length, because the stream announces its size before anything is read. Both are part of what a caller can rely on when holding an opened file.

AnOpenedFileIsReadByPosition works one level lower, on ReadAt. The file holds abcdefgh, and the reads deliberately go backwards. Three bytes from offset 5 give fgh, two bytes from offset 3 give de, and three bytes from offset 0 give abc. The first read reaches the last byte, which is where JobFile is documented to check that the file is unchanged, so it also shows that an untouched file passes that check and can still be read afterwards.

I keep every one of those reads inside the file. The header says ReadAt returns up to the buffer's size and treats a file that ends early as an error, but it does not spell out the result when a buffer extends past the end of an intact file. A test should not settle that by guessing. The three reads I chose follow directly from the documented contract.

The last gap is in buildMultipartForm. A formPart can carry text or a file, and the body has to move from one kind of segment to the other at the right byte. ReadsAFilePartBetweenTextParts puts a part from buildFormFile between two text parts and uses the short boundary XYZ. The file part therefore has a text part on both sides, which the upload's own layout of details followed by file does not offer.

That test reads the stream in pieces of 1, 7 and 4096 bytes. One-byte reads hit each transition exactly, seven-byte reads cross some of them, and 4096 is larger than the whole form. Since the same stream is read three times, each pass also has to start again from offset 0, which is what a transport needs when it sends a body again. The size comparison pins the announced length to the same expected text.

The opening comment of the file describes which tests exist, so it has to mention both forms and the file read by position. Everything else is additional checking of behaviour the headers already promise. No existing expectation is weakened, and the by-path runs of the two parameterised tests make the same comparisons as before.

@@ -2,9 +2,11 @@
  * Tests the data-plane upload of a pipeline job file. UploadFile reads a file named relative to
  * the scratch working directory and wraps it in a two-part multipart body around a fixed boundary:
  * the grant's JSON job details first, then the raw file bytes. It POSTs that body with the grant's
- * bearer token. Lower-level tests call the upload marshaller, buildMultipartForm and JobFile::Open
- * directly. They cover the boundary scan over file pieces, piecewise body reads, detecting a file
- * rewritten after it was opened, and refusing files that are not regular.
+ * bearer token. The job file is given as a path or as a JobFile opened beforehand; the tests of the
+ * body's layout and of file name escaping run both ways. Lower-level tests call the upload
+ * marshaller, buildMultipartForm and JobFile directly. They cover the boundary scan over file
+ * pieces, piecewise body reads, reads of an opened file by position, detecting a file rewritten
+ * after it was opened, and refusing files that are not regular.
  */
 #include "sdk/service/v1alpha2/pipeline/upload.hpp"
 
@@ -44,6 +46,27 @@
   // AnswersOtherThanAnEmpty200AreErrors shows the upload accepts.
   UploadTest() { rec.Push(RecordingTransport::Json(200, "", "")); }
 };
+
+// How a test hands the job file to UploadFile: as a path, which UploadFile opens itself, or as a
+// JobFile the caller opened beforehand.
+enum class JobFileAs { Path, Opened };
+
+// Tests of this suite run once for each way, because the request sent must not depend on it.
+struct UploadEitherWayTest : UploadTest, ::testing::WithParamInterface<JobFileAs> {
+  // Uploads the file at path in the way under test. When opening it beforehand fails, the error of
+  // JobFile::Open is the outcome.
+  core::Status Upload(const std::string& id, const std::string& path) const {
+    if (GetParam() == JobFileAs::Path) return dp.UploadFile(grant, id, path);
+    const auto opened = JobFile::Open(path);
+    if (!opened) return core::Fail(opened.error());
+    return dp.UploadFile(grant, id, *opened);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobFile, UploadEitherWayTest, ::testing::Values(JobFileAs::Path, JobFileAs::Opened),
+                         [](const ::testing::TestParamInfo<JobFileAs>& way) {
+                           return std::string(way.param == JobFileAs::Path ? "ByPath" : "OpenedBeforehand");
+                         });
 
 // The filename argument must already be in its escaped form. Each part ends with CRLF before the
 // next delimiter, and the closing delimiter carries a trailing "--".
@@ -61,7 +84,7 @@
          std::string(content) + "\r\n" + "--" + kBoundary + "--\r\n";
 }
 
-TEST_F(UploadTest, SendsTheWholeFileAsAMultipartBody) {
+TEST_P(UploadEitherWayTest, SendsTheWholeFileAsAMultipartBody) {
   struct Case {
     std::string name, path, content;
   };
@@ -78,7 +101,7 @@
     // Counting the requests before each call lets every case check that exactly one new request
     // was sent.
     const auto before = rec.Requests().size();
-    const auto status = dp.UploadFile(grant, "p 1", c.path);
+    const auto status = Upload("p 1", c.path);
     ASSERT_TRUE(status) << status.error().message();
     ASSERT_EQ(rec.Requests().size(), before + 1);
     const http::Request sent = rec.Requests().back();
@@ -97,7 +120,7 @@
 
 // A double quote or backslash in the name gets a backslash in front of it; non-ASCII bytes pass
 // through unchanged.
-TEST_F(UploadTest, FileNamesAreEscapedInTheDisposition) {
+TEST_P(UploadEitherWayTest, FileNamesAreEscapedInTheDisposition) {
   struct Case {
     std::string path, filename;
   };
@@ -109,8 +132,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     dir.Write(c.path, "bytes");
-    ASSERT_TRUE(dp.UploadFile(grant, "p1", c.path));
+    const auto status = Upload("p1", c.path);
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(rec.Requests().back().body, ExpectedBody(c.filename, "bytes"));
+  }
+}
+
+// Sending a JobFile does not use it up: a second upload of the same one carries the whole file
+// again.
+TEST_F(UploadTest, AnOpenedFileCanBeSentAgain) {
+  const std::string content = "all of the job";
+  dir.Write("build/job.jar", content);
+  const auto opened = JobFile::Open("build/job.jar");
+  ASSERT_TRUE(opened) << opened.error().message();
+  // The path is kept as given, directory included, since it names the file in the form.
+  EXPECT_EQ((*opened)->Path(), "build/job.jar");
+  EXPECT_EQ((*opened)->Size(), content.size());
+  for (const std::string id : {"p1", "p2"}) {
+    SCOPED_TRACE(id);
+    const auto status = dp.UploadFile(grant, id, *opened);
+    ASSERT_TRUE(status) << status.error().message();
+    const http::Request sent = rec.Requests().back();
+    EXPECT_EQ(sent.url, "https://dp.example/v1alpha2/pipelines/custom/" + id);
+    EXPECT_EQ(sent.body, ExpectedBody("build/job.jar", content));
+  }
+  EXPECT_EQ(rec.Requests().size(), 2u);
+}
+
+// The reads go from the end of the file to its start, so none can lean on where the one before it
+// stopped. The first reaches the last byte, where an unchanged file must pass the check for changes.
+TEST_F(UploadTest, AnOpenedFileIsReadByPosition) {
+  dir.Write("job.jar", "abcdefgh");
+  const auto opened = JobFile::Open("job.jar");
+  ASSERT_TRUE(opened) << opened.error().message();
+  struct Case {
+    std::size_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {5, "fgh"},
+      {3, "de"},
+      {0, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string buffer(c.bytes.size(), '\0');
+    const auto n = (*opened)->ReadAt(c.offset, buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(buffer.substr(0, *n), c.bytes);
   }
 }
 
@@ -202,6 +271,36 @@
   const auto n = body->read(expected.size() - 10, tail);
   ASSERT_TRUE(n);
   EXPECT_EQ(tail.substr(0, *n), expected.substr(expected.size() - 10));
+}
+
+// The body passes from text to the file's bytes and back to text, so both transitions are read.
+TEST(MultipartFormTest, ReadsAFilePartBetweenTextParts) {
+  velquarin::testing::ScratchDir dir;
+  dir.Write("job.jar", "file bytes");
+  const auto opened = JobFile::Open("job.jar");
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto job = buildFormFile("job_file", *opened);
+  ASSERT_TRUE(job) << job.error().message();
+  const std::vector<formPart> parts = {
+      {"a", "form-data; name=\"a\"", "text/plain", "one", nullptr},
+      *job,
+      {"b", "form-data; name=\"b\"", "text/plain", "two", nullptr},
+  };
+  const auto body = buildMultipartForm(parts, "XYZ");
+  ASSERT_TRUE(body) << body.error().message();
+  const std::string expected =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"job_file\"; filename=\"job.jar\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\nfile bytes\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"b\"\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+      "--XYZ--\r\n";
+  EXPECT_EQ(body->size, expected.size());
+  // Each pass starts over from offset 0, as a transport does when it sends the body again.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const auto read = RecordingTransport::ReadAll(*body, piece);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, expected) << "pieces of " << piece;
+  }
 }
 
 TEST(MultipartFormTest, RefusesContentHoldingADelimiterLine) {
